Make collider bounds describe the real shape while the collider is not taking part in physics. Today a detached collider's half size ignores the object's rotation, so a long box turned by 90 degrees still reports its length along the old axis. A flat cylinder is reported as tall as it is wide, and mesh shapes are assumed to fill a unit cube around their origin. The centre and half size should give the world-aligned box around the turned, scaled shape. Bounds read while the collider is in physics must stay as they are.

`bounds_center` and `bounds_extents` each have two paths. While `service_` is set, they ask the physics world for `collider_bounds(id_)`. Otherwise they work out an answer from the component. The header describes both results as the world-space bounds, but the second path of `bounds_extents` says in its own comment that it ignores rotation. The same accessor therefore changes meaning depending on whether the collider is enabled at that moment.

The cause is in the detached switch. It multiplies the shape's sizes by the scale and never reads `transform().rotation()`. The only turn it knows is `shape_rotation()`, the capsule's quarter turn, and it handles that by testing which component of the turned Y axis exceeds 0.5 and swapping two extents. That works for exact quarter turns of the shape inside the object, but it says nothing about how the object itself is oriented.

Take a `BoxCollider` of size (4, 1, 1) at scale 1 with a yaw of 90 degrees, not in physics. The present lines return half extents (2, 0.5, 0.5), although the box now runs along Z. The correct answer is (0.5, 0.5, 2), up to rounding. At a yaw of 45 degrees the present answer is still (2, 0.5, 0.5), while the real box needs about (1.77, 0.5, 1.77).

Two more guesses in the same switch need to go, because a rotated version of a wrong size is still wrong. Capsule and cylinder share a case that never lets the half height drop below the radius. That holds for a capsule, whose caps are part of its height, but not for a cylinder. With radius 0.5, height 2 and scale (4, 0.1, 4), the scaled radius is 2 and the scaled half height is 0.1, yet the present result is (2, 2, 2). It should be (2, 0.1, 2).

The last guess is the default case, which returns half the scale for hulls and meshes. The shape description already carries the points, so nothing has to be assumed. The header describes the hexagon as a prism with corner radius 0.5, and a regular hexagon is narrower across its flats than across its corners, so one horizontal extent is probably overstated today even without rotation. The ramp is also lopsided, so once it is pitched the middle of its box generally moves away from the object's origin.

That last point means the centre and the extents have to come from the same calculation. If only `bounds_extents` used the points, a pitched ramp would get a box of the right size in the wrong place. I therefore want one file-local function, `detached_bounds`, that returns both values, with each accessor taking its half. It needs only public members of `Collider`, namely `shape_desc`, `shape_rotation`, `shape_scale`, `center` and `transform`, so the header stays untouched.

I return a centre with extents rather than a minimum and a maximum. For boxes, spheres, capsules and cylinders the centre is then exactly the offset calculation that `bounds_center` performs now, without a round trip through two corners that could cost a rounding step. This matters because `closest_point` takes `bounds_center()` as its starting point for every shape.

The rotation is the object's rotation followed by `shape_rotation()`, which is also the order the physics service and the static geometry use. The scale goes through `shape_scale` and then becomes absolute, as the service does before it hands a scale to the physics world. Following the same conventions is what lets the two paths agree. For a mirrored mesh it means that the points are not mirrored, which matches what physics receives.

Each shape family has a short closed form. A turned box sums the absolute components of its three half edges. A capsule is a sphere swept along its axis, so each extent is the radius plus the axis component times the straight half length. A cylinder adds the axis component times the half height to the radius times the sine of the angle between the cylinder's axis and that world axis. I compute that sine from the other two axis components with `std::hypot`, not as the square root of one minus a square, because the latter turns a tiny rounding error near an upright axis into a visible one.

I considered building a box from the scaled sizes and rotating that box for every shape. It is less code, but it overstates round shapes badly: a sphere would grow when its object turns, and a tilted capsule would gain corners it does not have. I also considered asking the physics world for a temporary collider, but a detached component has no service to ask, and creating one for a query would be a side effect nobody expects from an accessor.

The radius rule stays as it is: the largest of the three absolute scale factors still multiplies the radius for spheres, capsules and cylinders. Whether the physics world scales a cylinder's radius in the same way still has to be checked, but it is a separate question from rotation. A capsule also keeps its minimum half height, so the straight part is never negative.

`closest_point` benefits without any new logic. Its last branch clamps a world-space point between the centre minus and plus the extents, which is only meaningful if the extents are in world axes. For a detached capsule, cylinder or mesh on a turned object that is not true today, and it becomes true here. The result is still an approximation by a box, so I keep that remark and add why no change of frame is needed. `bounds_half_height` follows as well: a capsule of radius 0.5 and height 2 leaning 45 degrees gives about 0.85 instead of 1. The character controls use that value as a distance to the ground, and an upright capsule with any yaw still gives 1.

The cost is small but not zero. `bounds_center` now asks for the shape description when detached, and for a `MeshCollider` that copies the unit mesh. These shapes probably have few vertices, and colliders in physics never reach this path, so I do not think it is worth complicating the accessors. An empty point list gives a zero-size box at the collider's centre, so the loop can safely start from the first point.

Tests should use a world without a physics service and compare with a tolerance. The yawed box should give (0.5, 0.5, 2), and the flat cylinder (2, 0.1, 2). A capsule along X on an unrotated object should still give (1, 0.5, 0.5), which pins the former quarter-turn case, and a sphere should keep its extents under any rotation. For meshes, a pitched ramp should have a box that contains all its turned points and touches the outermost ones, which checks the centre and the extents together.

@@ -4,7 +4,8 @@
  * shape_changed, which asks for a rebuild only while a service is attached. Shape classes describe
  * themselves unscaled through shape_desc, and the capsule also supplies a rotation and a reordered
  * scale because its shape runs along local Y. Bounds come from the physics world while attached
- * and are otherwise worked out from the same description.
+ * and are otherwise worked out from the same description together with the object's rotation and
+ * scale, so a turned collider reports a box that fits it before it joins physics as well.
  */
 #include "engine/physics/components/colliders.hpp"
 
@@ -28,6 +29,76 @@
     v.name = name;
 }
 
+// --- bounds outside physics ---------------------------------------------------
+
+namespace {
+
+// World-aligned box of a collider that takes no part in physics.
+struct DetachedBounds {
+    Vec3 centre;
+    Vec3 extents;
+};
+
+Vec3 abs_each(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// Each turned half edge adds its absolute components: (2, 0.5, 0.5) turned 90 degrees about Y
+// becomes (0.5, 0.5, 2).
+Vec3 box_extents(Quat q, Vec3 half) {
+    return abs_each(q * Vec3{half.x, 0, 0}) + abs_each(q * Vec3{0, half.y, 0}) + abs_each(q * Vec3{0, 0, half.z});
+}
+
+// A sphere swept along the unit vector `axis`; half_height includes the cap.
+Vec3 capsule_extents(Vec3 axis, float radius, float half_height) {
+    return abs_each(axis) * (half_height - radius) + Vec3::one() * radius;
+}
+
+// The end discs reach radius * sin(angle to the world axis) beyond the ends of the centre line.
+// hypot of the other two components is that sine, and stays accurate for an upright cylinder.
+Vec3 cylinder_extents(Vec3 axis, float radius, float half_height) {
+    Vec3 sines{std::hypot(axis.y, axis.z), std::hypot(axis.x, axis.z), std::hypot(axis.x, axis.y)};
+    return abs_each(axis) * half_height + sines * radius;
+}
+
+// The points need not lie evenly around the origin, so the box's centre can differ from it.
+DetachedBounds point_bounds(const std::vector<Vec3>& points, Vec3 origin, Quat q, Vec3 s) {
+    if (points.empty()) return {origin, Vec3::zero()};
+    Vec3 lo = q * scale(points.front(), s);
+    Vec3 hi = lo;
+    for (Vec3 p : points) {
+        Vec3 w = q * scale(p, s);
+        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
+        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
+    }
+    return {origin + (lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+DetachedBounds detached_bounds(const Collider& collider) {
+    const Transform& t = collider.transform();
+    Vec3 lossy = t.lossy_scale();
+    // The offset is scaled first and rotated second: a center of 1 along X at scale 2 ends up 2
+    // units along the object's own X axis.
+    Vec3 centre = t.position() + t.rotation() * scale(collider.center(), lossy);
+    physics::ShapeDesc d = collider.shape_desc();
+    Quat q = t.rotation() * collider.shape_rotation();
+    // shape_scale reorders the factors into the shape's own frame, and the absolute values keep a
+    // mirrored scale from producing negative extents.
+    Vec3 s = abs_each(collider.shape_scale(lossy));
+    float r = d.radius * std::max({s.x, s.y, s.z});
+    float half_height = d.height * 0.5f * s.y;
+    switch (d.type) {
+        case physics::ShapeType::Box: return {centre, box_extents(q, scale(d.half_extents, s))};
+        case physics::ShapeType::Sphere: return {centre, Vec3::one() * r};
+        // The caps belong to a capsule's height, so it is never shorter than its radius allows; a
+        // cylinder may be a flat disc.
+        case physics::ShapeType::Capsule:
+            return {centre, capsule_extents(q * Vec3::up(), r, std::max(half_height, r))};
+        case physics::ShapeType::Cylinder: return {centre, cylinder_extents(q * Vec3::up(), r, half_height)};
+        default: return point_bounds(d.points, centre, q, s);
+    }
+}
+
+}  // namespace
+
 // --- Collider ---------------------------------------------------------------
 
 void Collider::on_enable() {
@@ -60,41 +131,12 @@
 
 Vec3 Collider::bounds_center() const {
     if (service_) return service_->physics_world().collider_bounds(id_).centre();
-    Vec3 s = transform().lossy_scale();
-    // The offset is scaled first and rotated second: a center of 1 along X at scale 2 ends up 2
-    // units along the object's own X axis.
-    return transform().position() + transform().rotation() * Vec3{center_.x * s.x, center_.y * s.y, center_.z * s.z};
+    return detached_bounds(*this).centre;
 }
 
 Vec3 Collider::bounds_extents() const {
     if (service_) return service_->physics_world().collider_bounds(id_).extents();
-    // Not in physics: the box around the scaled shape's own bounds, ignoring rotation.
-    physics::ShapeDesc d = shape_desc();
-    // shape_scale reorders the factors into the shape's own frame, and the absolute values keep a
-    // mirrored scale from producing negative extents.
-    Vec3 s = shape_scale(transform().lossy_scale());
-    s = {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
-    float rs = std::max({s.x, s.y, s.z});
-    switch (d.type) {
-        case physics::ShapeType::Box: return {d.half_extents.x * s.x, d.half_extents.y * s.y, d.half_extents.z * s.z};
-        case physics::ShapeType::Sphere: return Vec3::one() * (d.radius * rs);
-        case physics::ShapeType::Capsule:
-        case physics::ShapeType::Cylinder: {
-            // Worked out with the axis along Y, and never shorter than the radius: radius 0.5 and
-            // height 2 at scale 1 give (0.5, 1, 0.5).
-            Vec3 e{d.radius * rs, std::max(d.height * 0.5f * s.y, d.radius * rs), d.radius * rs};
-            Vec3 r = shape_rotation() * Vec3{0, 1, 0};
-            // r shows where the shape's Y axis points after its quarter turn. Its components are
-            // close to 0 or 1, so 0.5 separates them despite rounding; for a capsule along X the
-            // example above becomes (1, 0.5, 0.5).
-            if (std::abs(r.x) > 0.5f) return {e.y, e.x, e.z};
-            if (std::abs(r.z) > 0.5f) return {e.x, e.z, e.y};
-            return e;
-        }
-        // Hulls and meshes are taken to span one unit per axis, so a scale of 3 gives an extent of
-        // 1.5.
-        default: return s * 0.5f;
-    }
+    return detached_bounds(*this).extents;
 }
 
 Vec3 Collider::closest_point(Vec3 p) const {
@@ -121,7 +163,8 @@
         return c + q * l;
     }
     // Other shapes are approximated by their axis-aligned bounds, so the result can lie off the
-    // real surface.
+    // real surface. Both c and e are in world axes even when the object is turned, so p needs no
+    // change of frame.
     Vec3 e = bounds_extents();
     return {std::clamp(p.x, c.x - e.x, c.x + e.x), std::clamp(p.y, c.y - e.y, c.y + e.y),
             std::clamp(p.z, c.z - e.z, c.z + e.z)};
@@ -176,7 +219,7 @@
     return s;
 }
 // This is the extent along Y of the bounds, not half of height_, so it differs for a capsule that
-// lies on its side.
+// lies on its side or leans: radius 0.5 and height 2 tilted by 45 degrees give about 0.85.
 float CapsuleCollider::bounds_half_height() const { return bounds_extents().y; }
 
 void CylinderCollider::set_radius(float r) {
